The tests for the simulated ad settings check only some of the fill switches. After a JSON object turns a whole network off, only its rewarded format is looked at, and the command-line test also reads only the rewarded format of each network. A switch that is missed, or one that changes along with its neighbour, could go unnoticed. Where these tests check fill results, they should cover all three formats of both networks. They should also show that each format of each network can be turned off alone, through the fill list and through JSON.

The settings hold two `AdFill` members, `corvex` and `vantis`, and each has three booleans: `banner`, `interstitial` and `rewarded`. That makes six switches, which can be set from a fill list, from a JSON object or from the command-line flags. The tests do exercise these routes, but after each call that succeeds they assert on a selection of the six switches rather than on all of them.

The gaps differ from test to test. The fill list test reads five switches and leaves out `vantis.banner`. The JSON test applies `{"corvex", false}`, which should turn three formats off, and then reads only `corvex.rewarded`. For `vantis` it reads `interstitial` and `rewarded`, but not `banner`. The flags test sets `f.fill` to `"vantis=0"` and reads only `rewarded` on both networks.

A concrete fault shows why this matters. Suppose the handling of a plain bool in JSON forgot the banner, so that `corvex` ended up with `banner` true and the other two formats false. The present JSON assertions would still pass, because `corvex.rewarded` is false as expected. If the whole network is compared as text in the order banner, interstitial, rewarded, that fault gives `"100"` where `"000"` is expected, and the test fails with a message that shows which format is wrong.

So I want one small helper, `fillBits`, that turns an `AdFill` into three characters, `'1'` for a format that fills and `'0'` for one that does not. One `EXPECT_EQ` per network then covers all three formats. I could write out six `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test instead, but that is long, and it is how a format gets forgotten in the first place. Comparing `toJson()` results is another option, but then a fault in the output could hide a fault in the input, so I prefer to look at the settings directly.

The helper has to read the members `banner`, `interstitial` and `rewarded` by name. `AdFill` also offers `of(AdFormat)`, and looping over the formats with it would be tempting. However, the parsing code probably uses `of` as well, and if that function mixed up two formats, the writing and the reading would share the mistake and the test would pass. Naming the members keeps the check independent, just as the present assertions are.

The existing inputs stay as they are, and their expected values follow from them. For `"corvex=0,vantis.rewarded=false,corvex.banner=1"` the result is `"100"` for `corvex`, because the banner comes back on last, and `"110"` for `vantis`. The JSON object gives `"000"` and `"101"`. The flags give `"111"` for `corvex` and `"000"` for `vantis`. Each of these strings includes everything that the single assertions check today, so no check is lost, and the formats that were skipped are now compared too.

Fuller assertions on these inputs still do not show that every switch has its own name and its own effect. For that I want a table with six rows, one for each pair of network and format. Each row starts from default settings, in which everything fills, turns one format off and states the expected text for both networks. The row for `vantis` and `banner`, for example, expects `"111"` and `"011"`. A format name wired to the wrong member fails its row, and so does a network name that reaches the other network. I write the expected texts out instead of computing them from the format, because a computed expectation could repeat the mistake it is meant to catch.

Each row runs through the fill list, as in `"vantis.banner=0"`, and through a JSON object with the same network and format set to false. Both routes use fresh settings, so neither can cover for the other. The flags route does not need the full table: `AdsFlags` carries the same kind of list in `fill`, and its own test now compares both networks completely. `SCOPED_TRACE` with the list entry names the failing row. The JSON is built with `operator[]`, which is easier to read with variable keys than nested braces.

The format keys in the table are the member names of `AdFill`. The fill list and the JSON object probably accept the same three names, since both are documented as choosing formats within a network, and `banner` as a JSON key is the one to confirm when the test first runs. Beyond that, the test file needs `<string>` for the helper, and I include `<vector>` for the table. The settings code itself does not change.

@@ -1,21 +1,29 @@
 // Settings of the simulated ad networks: the --ads-* flags and the driver's {"ads": {...}}.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ads/ads_settings.h"
 
 namespace kelvora {
 namespace {
 
+// The three formats of one network as text, in the order banner, interstitial, rewarded: '1' fills
+// and '0' does not. Reads the members by name, so that a mix-up inside AdFill::of() cannot hide.
+std::string fillBits(const AdFill& fill) {
+  std::string bits;
+  for (bool fills : {fill.banner, fill.interstitial, fill.rewarded}) bits += fills ? '1' : '0';
+  return bits;
+}
+
 TEST(AdsSettings, FillListSetsNetworksAndSingleFormats) {
   AdsSettings s;
   // Entries apply from left to right: corvex=0 turns all three formats off, then corvex.banner=1
   // turns one back on.
   s.applyFillList("corvex=0,vantis.rewarded=false,corvex.banner=1");
-  EXPECT_TRUE(s.corvex.banner);
-  EXPECT_FALSE(s.corvex.interstitial);
-  EXPECT_FALSE(s.corvex.rewarded);
-  EXPECT_TRUE(s.vantis.interstitial);
-  EXPECT_FALSE(s.vantis.rewarded);
+  EXPECT_EQ(fillBits(s.corvex), "100");
+  EXPECT_EQ(fillBits(s.vantis), "110");
 }
 
 TEST(AdsSettings, BadFillListsAreRefused) {
@@ -33,9 +41,8 @@
   // given and keeps its default of 0.5.
   s.applyJson({{"online", false}, {"fill", {{"corvex", false}, {"vantis", {{"interstitial", false}}}}}, {"adLength", 2}});
   EXPECT_FALSE(s.online);
-  EXPECT_FALSE(s.corvex.rewarded);
-  EXPECT_FALSE(s.vantis.interstitial);
-  EXPECT_TRUE(s.vantis.rewarded);
+  EXPECT_EQ(fillBits(s.corvex), "000");
+  EXPECT_EQ(fillBits(s.vantis), "101");
   EXPECT_DOUBLE_EQ(s.adLength, 2);
   EXPECT_DOUBLE_EQ(s.loadDelay, 0.5);
 }
@@ -61,6 +68,40 @@
   }
 }
 
+TEST(AdsSettings, EachFormatOfEachNetworkSwitchesAlone) {
+  // Everything fills by default; each row turns one format off and gives both networks afterwards.
+  struct Case {
+    std::string network;
+    std::string format;
+    std::string corvex;
+    std::string vantis;
+  };
+  const std::vector<Case> cases = {
+      {"corvex", "banner", "011", "111"},
+      {"corvex", "interstitial", "101", "111"},
+      {"corvex", "rewarded", "110", "111"},
+      {"vantis", "banner", "111", "011"},
+      {"vantis", "interstitial", "111", "101"},
+      {"vantis", "rewarded", "111", "110"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = c.network + "." + c.format + "=0";
+    SCOPED_TRACE(entry);
+
+    AdsSettings fromList;
+    fromList.applyFillList(entry);
+    EXPECT_EQ(fillBits(fromList.corvex), c.corvex);
+    EXPECT_EQ(fillBits(fromList.vantis), c.vantis);
+
+    nlohmann::json step;
+    step["fill"][c.network][c.format] = false;
+    AdsSettings fromJson;
+    fromJson.applyJson(step);
+    EXPECT_EQ(fillBits(fromJson.corvex), c.corvex);
+    EXPECT_EQ(fillBits(fromJson.vantis), c.vantis);
+  }
+}
+
 TEST(AdsSettings, FlagsBecomeSettings) {
   AdsFlags f;
   f.offline = true;
@@ -69,8 +110,8 @@
   f.length = "3";
   const AdsSettings s = f.settings();
   EXPECT_FALSE(s.online);
-  EXPECT_FALSE(s.vantis.rewarded);
-  EXPECT_TRUE(s.corvex.rewarded);
+  EXPECT_EQ(fillBits(s.corvex), "111");
+  EXPECT_EQ(fillBits(s.vantis), "000");
   EXPECT_DOUBLE_EQ(s.loadDelay, 0.25);
   EXPECT_DOUBLE_EQ(s.adLength, 3);
 
